Keyed draws keep what they learn about a bitmap's opaque pixels, but the result is reused only when the next draw asks for exactly the same source rectangle. Drawing a smaller part of an area already examined, or moving a view up or down over the same columns of an unchanged bitmap, reads and scans the whole part again and throws the earlier result away. Such draws should reuse what is already known and examine only the rows that are new. The pixels drawn must stay the same, and TOpaqueArea must keep following pictures composed from such draws.

OpaqueRuns returns the kept runs only when the key matches and EqualRect says that their Source is the requested rectangle. In every other case it calls FindOpaqueRuns for the full requested width and height, and KeepOpaqueRuns then replaces what the bitmap had. The kept runs describe pixels that have not changed, since the bitmap drops them when its pixels change. So the strict test on the rectangle discards information that is still true.

Two patterns suffer from this. The first is a draw of a part that lies inside an area already scanned, for example a repaint of a corner after the whole bitmap was drawn. The second is a view that moves up or down over a tall bitmap, where consecutive source rectangles share their columns and most of their rows. In both, each draw pays for reading the pixels back, which is probably the dearest step of this path.

Take a bitmap 200 pixels wide whose only opaque pixels are columns 50 to 59 in every row. A draw of the rectangle (0, 0, 200, 100), given as left, top, right and bottom, keeps one run, (50, 0, 60, 100). The next draw asks for (0, 10, 200, 110). Today EqualRect fails, all 100 rows or 20,000 pixels are scanned again, and the first result is lost. Going back to (0, 0, 200, 100) scans another 20,000 pixels.

The first step is a notion of covering. Kept runs answer for a part when their Source equals it, or when their Source contains it and they are not marked TooMany. The TooMany exception matters, because such runs hold no usable rectangles and a small part of a busy bitmap may still have few runs of its own. An equal rectangle with TooMany must still count as covered, otherwise a draw that belongs to the masks would scan again each time.

If wider runs can be returned, OpaqueRegion has to know which part is being drawn. It currently places every rectangle relative to the corner of runs.Source, which would put the shape in the wrong place for an inner part. I pass the part in, intersect each rectangle with it, and shift the result so that the part's corner lands at (left, top). I could leave the rectangles uncut and rely on BitBlt's bounds in KeyedCopy, but TOpaqueArea::AddKeyed combines the region directly and must not receive pixels outside the part. Cutting also keeps the region small when a small part is taken from many runs.

The second step covers vertical movement. When the kept Source and the part have the same left and right edges and touch or overlap, and the part reaches past exactly one end, the missing rows form one strip inside the part. I scan only that strip and join it to the kept runs. The strip being inside the part is essential, because TDrawSource may hold a copy of only the part being drawn, so rows outside the part might not be readable there.

With the same example, the second draw now scans the strip (0, 100, 200, 110), which is 10 rows or 2,000 pixels, and finds (50, 0, 60, 10) relative to the strip. Joined at row offset 100 it becomes the single run (50, 0, 60, 110), with Source (0, 0, 200, 110). For a target corner at (0, 0), the region cut to the second part is (50, 0, 60, 100), the same shape that a fresh scan of that part gives. Going back to (0, 0, 200, 100) is then covered and scans nothing.

The join must merge across the seam. If a view moves one row at a time and each strip is merely appended, the opaque column above gains one more rectangle per row and soon passes RegionLimit for no reason. So when the first band of the lower runs follows directly on the last band of the upper ones and has the same left and right edges, the upper band is extended downwards. This relies on the rectangles of one band sharing their top and standing together in order, which is probably how both the scan and a region's own data arrange them. It should be checked while making the change.

Growth needs a bound. If the joined list holds more rectangles than RegionLimit, GrowRuns returns null and the part is scanned alone, as it is today. The kept result then shrinks back to that part, and later movement can grow it again. The same fallback applies when the strip cannot be read or is itself TooMany. I do not keep a TooMany record for the joined area, because the part being drawn may be well within the limit on its own.

I considered always scanning the whole bitmap on the first partial draw, which would make every later part a covered one. That makes the first draw of a small part of a huge bitmap expensive, and it is impossible when the source is only a copy of the part. I also considered a list of several kept results per bitmap, but TBitmap holds a single one through KeepOpaqueRuns, and its interface should not change for this.

AddKeyed must follow the same rule. It currently forgets the area unless runs->Source equals the part just drawn. After this change a draw may legitimately leave wider runs in place, so the old test would make TOpaqueArea forget a picture that it can follow today. JvGIFCompose passes the shown part of a frame to AddKeyed, so that path matters. It now accepts runs that cover the part, and it passes the part to OpaqueRegion, with the destination corner computed as before from x + part.left and y + part.top.

FindOpaqueRuns takes coordinates in the source DC, while the kept Source is in the bitmap's pixels. The subtraction of from.Corner() and the correction of Source are now needed both for a strip and for a whole part, so I put them into one small function. A failed read still returns null and is not kept, so the next draw tries again. A part with only key pixels yields a count of zero for ExtCreateRegion, just as an empty run list does today, and the existing checks for a null region stay as they are.

Callers should notice no difference in the pixels drawn. What does change is which rectangle KeptOpaqueRuns reports after a draw: it may be wider than the part just drawn. The new code also holds the old kept runs by pointer while it builds the grown ones, which is safe because KeepOpaqueRuns is called only once the new object is complete.

A test should draw a bitmap with an irregular opaque shape in whole and then in inner parts, and compare each result with a KeyedBlit of the same rectangle. It should then move a view down and up by one row and by several rows, and check both the pixels and that the kept Source has grown. A run list that passes the limit during growth, a part that extends past both ends, and a changed key should each still give the right pixels. Finally, a TOpaqueArea fed with an inner part should hold exactly that part's opaque pixels and none from outside it.

@@ -62,6 +62,31 @@
 constexpr size_t ScanBandBytes = size_t(256) << 10;
 
 thread_local std::vector<uint32_t> ScanBuffer;
+
+// The runs tell the opaque pixels of part (in the bitmap's pixels), or that
+// exactly this part has too many.
+bool Covers(const TOpaqueRuns& runs, const RECT& part) {
+    const RECT& source = runs.Source;
+    return EqualRect(&source, &part) || (!runs.TooMany && part.left >= source.left && part.top >= source.top &&
+                                         part.right <= source.right && part.bottom <= source.bottom);
+}
+
+// Joins the rectangles of lower rows, which start at row offset, to rects; a
+// first band that repeats the last one of rects extends it downwards.
+void JoinBelow(std::vector<RECT>& rects, const std::vector<RECT>& lower, int offset) {
+    size_t band = rects.size(), count = 0;
+    while (band > 0 && rects[band - 1].top == rects.back().top)
+        --band;
+    while (count < lower.size() && lower[count].top == lower.front().top)
+        ++count;
+    bool same = count > 0 && count == rects.size() - band && rects.back().bottom == lower.front().top + offset;
+    for (size_t i = 0; same && i < count; ++i)
+        same = rects[band + i].left == lower[i].left && rects[band + i].right == lower[i].right;
+    for (size_t i = 0; same && i < count; ++i)
+        rects[band + i].bottom = lower[i].bottom + offset;
+    for (size_t i = same ? count : 0; i < lower.size(); ++i)
+        rects.push_back(RECT{lower[i].left, lower[i].top + offset, lower[i].right, lower[i].bottom + offset});
+}
 
 // The pixels of the rectangle (sourceX, sourceY, width, height) of the DC's
 // bitmap that are not the key, placed relative to its corner; null when the
@@ -150,41 +175,81 @@
     return runs;
 }
 
-// The bitmap's runs for the source rectangle (in its pixels) and key: the
-// kept ones while the pixels stay, else found in the draw's source and
-// kept; null when they cannot be read, which is not kept, so that the next
-// draw tries again.
-const TOpaqueRuns* OpaqueRuns(TBitmap& bitmap, const TDrawSource& from, int sourceX, int sourceY, int width,
-                              int height, COLORREF key) {
-    const RECT source{sourceX, sourceY, sourceX + width, sourceY + height};
+// The runs of part (in the bitmap's pixels), found in the draw's source.
+std::unique_ptr<TOpaqueRuns> ScanPart(const TDrawSource& from, const RECT& part, COLORREF key) {
+    const POINT corner = from.Corner();
+    std::unique_ptr<TOpaqueRuns> found =
+        FindOpaqueRuns(from.Source(), from.SourceBitmap(), part.left - corner.x, part.top - corner.y,
+                       part.right - part.left, part.bottom - part.top, key);
+    if (found)
+        found->Source = part;
+    return found;
+}
+
+// The kept runs grown by the rows of part that they lack, the only ones
+// scanned: for a view that moves up or down over the same columns. Null when
+// part lies otherwise, or the result would be too many.
+std::unique_ptr<TOpaqueRuns> GrowRuns(const TOpaqueRuns& kept, const TDrawSource& from, const RECT& part) {
+    const RECT& source = kept.Source;
+    const bool above = part.top < source.top, below = part.bottom > source.bottom;
+    if (kept.TooMany || above == below || part.left != source.left || part.right != source.right ||
+        part.top > source.bottom || part.bottom < source.top)
+        return nullptr;
+    const RECT missing{part.left, below ? source.bottom : part.top, part.right, below ? part.bottom : source.top};
+    const std::unique_ptr<TOpaqueRuns> strip = ScanPart(from, missing, kept.Key);
+    if (!strip || strip->TooMany)
+        return nullptr;
+    const TOpaqueRuns& upper = below ? kept : *strip;
+    const TOpaqueRuns& lower = below ? *strip : kept;
+    auto grown = std::make_unique<TOpaqueRuns>(upper);
+    grown->Source.bottom = lower.Source.bottom;
+    JoinBelow(grown->Rects, lower.Rects, lower.Source.top - upper.Source.top);
+    return grown->Rects.size() > RegionLimit ? nullptr : std::move(grown);
+}
+
+// Runs that cover part (in the bitmap's pixels) for the key: the kept ones
+// while the pixels stay, grown where rows are missing, else found in the
+// draw's source and kept; null when they cannot be read, which is not kept,
+// so that the next draw tries again.
+const TOpaqueRuns* OpaqueRuns(TBitmap& bitmap, const TDrawSource& from, const RECT& part, COLORREF key) {
     const TOpaqueRuns* kept = bitmap.KeptOpaqueRuns();
-    if (kept && kept->Key == key && EqualRect(&kept->Source, &source))
-        return kept;
-    std::unique_ptr<TOpaqueRuns> found = FindOpaqueRuns(from.Source(), from.SourceBitmap(), sourceX - from.Corner().x,
-                                                        sourceY - from.Corner().y, width, height, key);
+    std::unique_ptr<TOpaqueRuns> found;
+    if (kept && kept->Key == key) {
+        if (Covers(*kept, part))
+            return kept;
+        found = GrowRuns(*kept, from, part);
+    }
+    if (!found)
+        found = ScanPart(from, part, key);
     if (!found)
         return nullptr;
-    found->Source = source;
     bitmap.KeepOpaqueRuns(std::move(found));
     return bitmap.KeptOpaqueRuns();
 }
 
-// The runs as a clipping region with the source rectangle's corner at
-// (left, top) in device units.
-HRGN OpaqueRegion(const TOpaqueRuns& runs, int left, int top) {
+// The runs inside part (in the bitmap's pixels) as a clipping region with
+// part's corner at (left, top) in device units.
+HRGN OpaqueRegion(const TOpaqueRuns& runs, const RECT& part, int left, int top) {
     thread_local std::vector<uint8_t> data;
     data.resize(sizeof(RGNDATAHEADER) + runs.Rects.size() * sizeof(RECT));
     auto* region = reinterpret_cast<RGNDATA*>(data.data());
     region->rdh.dwSize = sizeof(RGNDATAHEADER);
     region->rdh.iType = RDH_RECTANGLES;
-    region->rdh.nCount = DWORD(runs.Rects.size());
-    region->rdh.nRgnSize = DWORD(runs.Rects.size() * sizeof(RECT));
-    region->rdh.rcBound = RECT{left, top, left + runs.Source.right - runs.Source.left,
-                               top + runs.Source.bottom - runs.Source.top};
+    region->rdh.rcBound = RECT{left, top, left + part.right - part.left, top + part.bottom - part.top};
+    RECT inside = part;
+    OffsetRect(&inside, -runs.Source.left, -runs.Source.top);
     auto* placed = reinterpret_cast<RECT*>(region->Buffer);
-    for (const RECT& rect : runs.Rects)
-        *placed++ = RECT{rect.left + left, rect.top + top, rect.right + left, rect.bottom + top};
-    return ExtCreateRegion(nullptr, DWORD(data.size()), region);
+    DWORD count = 0;
+    for (const RECT& rect : runs.Rects) {
+        RECT cut{};
+        if (!IntersectRect(&cut, &rect, &inside))
+            continue;
+        OffsetRect(&cut, left - inside.left, top - inside.top);
+        placed[count++] = cut;
+    }
+    region->rdh.nCount = count;
+    region->rdh.nRgnSize = DWORD(count * sizeof(RECT));
+    return ExtCreateRegion(nullptr, DWORD(sizeof(RGNDATAHEADER) + count * sizeof(RECT)), region);
 }
 
 // The same pixels as KeyedBlit where that costs eight raster operations: for
@@ -205,12 +270,13 @@
     if (r.SourceX < 0 || r.SourceY < 0 || r.SourceX + r.SourceWidth > bitmap.Width() ||
         r.SourceY + r.SourceHeight > bitmap.Height())
         return false;
-    const TOpaqueRuns* runs = OpaqueRuns(bitmap, from, r.SourceX, r.SourceY, r.Width, r.Height, key);
+    const RECT part{r.SourceX, r.SourceY, r.SourceX + r.Width, r.SourceY + r.Height};
+    const TOpaqueRuns* runs = OpaqueRuns(bitmap, from, part, key);
     if (!runs || runs->TooMany)
         return false;
     POINT corner{r.X, r.Y};
     LPtoDP(target, &corner, 1);
-    TScopedGdiObject<HRGN> opaque(OpaqueRegion(*runs, corner.x, corner.y));
+    TScopedGdiObject<HRGN> opaque(OpaqueRegion(*runs, part, corner.x, corner.y));
     if (!opaque)
         return false;
     SetMapMode(from.Source(), MM_TEXT);
@@ -296,16 +362,16 @@
 void TOpaqueArea::AddKeyed(TBitmap& bitmap, TColor keyColor, int x, int y, const TRect& drawn) {
     if (!Region_)
         return;
-    // Kept by the draw only when it found them for this key and the part it
-    // drew; read under the lock that draws take to keep them.
+    // Of use only when they are for this key and cover the part drawn; read
+    // under the lock that draws take to keep them.
     TCanvasLock lock(bitmap.Canvas());
     const TOpaqueRuns* runs = bitmap.KeptOpaqueRuns();
     const RECT part = ToRECT(drawn);
-    if (!runs || runs->TooMany || runs->Key != DrawnKey(bitmap, keyColor) || !EqualRect(&runs->Source, &part)) {
+    if (!runs || runs->TooMany || runs->Key != DrawnKey(bitmap, keyColor) || !Covers(*runs, part)) {
         Forget();
         return;
     }
-    Combine(OpaqueRegion(*runs, x + part.left, y + part.top), RGN_OR);
+    Combine(OpaqueRegion(*runs, part, x + part.left, y + part.top), RGN_OR);
 }
 
 void TOpaqueArea::KeepIn(TBitmap& picture, TColor keyColor) {
